The bounded slot buffer tests say little about what the slots actually hold. The delivery test uses only slots of two ints, and the test of a blocked producer never looks at what was put in. A ring whose slots overlapped, or were shorter than the size given to `init`, could pass both. I want the tests to check the whole slot: with the ring completely full, for various slot sizes, in the threaded delivery test, and after either side has had to wait for the other. The existing checks must stay.

The buffer hands out raw memory, and its callers rely on two things: the pointer they get is the right one, and all `slot_size` bytes behind it belong to them until they pass the slot on. The present tests cover the first far better than the second. I want to close that gap inside the existing buffer tests, with a few additions where no existing test has the right shape.

The blocked producer test shows the problem clearly. It calls `b.get_empty()` twice and throws both pointers away, so the two slots are announced as full without having been written. The producer thread does the same with its third slot. The main thread then checks only that `b.get_full()` is not null before it calls `b.put_empty()`. The test proves that the producer is blocked and woken, but says nothing about the data that travels through the ring.

The threaded delivery test does write data, but all four of its cases call `b.init(c.slots, 2 * sizeof(int))`. Each slot is therefore eight bytes with the usual four-byte int, and the consumer compares the number and its complement. That is a sound check for those eight bytes. It cannot reveal a fault that appears only with larger slots, because no larger slot is ever used there.

Comparing pointers does not help with this. In the header, `get_buffer_for_slot` computes the address from `memory_` and `slot_size_`, so a pointer from `get_empty` can agree with it even if the spacing between the slots is wrong. The only independent evidence is the memory itself: write every byte that a slot is supposed to have, let the neighbours do the same, and then read everything back.

For that I want a pattern which depends on both the item number and the offset. The byte at offset `at` is `item * 31 + at * 7 + 1`, cut to eight bits. Since 31 is odd, two items have the same byte at the same offset only when their numbers differ by a multiple of 256. What the previous item left in a slot is thus not mistaken for the new one in rings as small as these. The added 1 makes item 0 start with the byte 1 rather than 0, so zeroed memory that was never written does not pass as item 0.

The checking side returns the offset of the first wrong byte, or the size when all bytes are right. I prefer this to a plain true or false, and to `memcmp` against a second buffer, because a failed `EXPECT_EQ` then prints where the damage starts. An offset near the end points to a slot that is too short or overlaps the next one, while offset 0 points to a slot that was never written or that belongs to another item.

Take two slots of 8 bytes and suppose that the ring placed them only 7 bytes apart. Item 0 writes 50 at offset 7, and item 1 then writes its first byte, 32, to the same address. Under the present lines of the blocked producer test nothing is written, so the test passes. With the contents checked, the main thread reads item 0 and gets 7 as the first wrong offset where 8 is expected, so the test fails and names the position.

Overlap shows only when neighbouring slots are in use together, so I also want a test that fills the whole ring before it reads anything. It fills and drains batches of all slots, with batches of a single item in between. With 3 slots the full batches then start at slots 0, 1 and 2, so the wrap-around falls in a different place each time. The cases go from one-byte slots to 256 bytes and include sizes such as 5 and 33, which leave no room for a hidden assumption about alignment.

All of this filling and draining can run on one thread, because a batch never exceeds the number of slots and the ring is empty when a batch begins. A broken counter could still make one of these calls block for ever, so the test holds a `Watchdog`, as most of the other tests in this area do.

In the blocked producer test the three items get the numbers 0, 1 and 2. The main thread checks item 0 before `put_empty`, which is the moment when the slot must still be untouched although a producer is waiting for it. After the join it drains items 1 and 2 and checks both. Item 2 reuses the slot that item 0 occupied, so this also shows that reuse leaves item 1 beside it alone. The flag `got_third` is still set straight after `get_empty` returns, so the blocking check keeps its meaning.

The consumer deserves the same treatment from the other side. A consumer that sleeps in `get_full` and is woken by `put_full` must see everything the producer wrote before that call. I give this a test of its own: the consumer starts on an empty ring, the main thread takes a slot and fills it, checks that the consumer has still not returned, and only then calls `put_full`. The pause before that only makes it likely that the consumer is asleep. If the consumer is slower, the expectations still hold, because no full slot exists before `put_full`.

For the delivery test, each case gets a slot size: 8, 64, 20 and 100 bytes. The number and its complement stay at the front, and the rest of the slot carries the pattern of the item. The sizes are multiples of four, so that reading the front as ints stays aligned. The first case keeps its eight bytes and has an empty tail, which the checking function accepts at once by returning 0 for a size of 0. I could replace the two ints by the pattern altogether, but the consumer needs the number itself to count deliveries and to check the order.

Here is an example with the second case, which has 4 slots of 64 bytes and therefore a tail of 56 bytes. Suppose that a slot carries the fresh number 300 and its complement, but still has the tail of item 296, the previous user of that slot. The first tail byte is then 217 where 85 is expected. The present condition looks at nothing beyond the complement and would accept the slot. With the tail included, the first wrong offset is 0 instead of 56, and the consumer reports the slot through the existing `ADD_FAILURE`. The tail comes last in the condition, so the pattern is computed only for a number already known to be within `total`.

The work per item grows by at most 92 bytes written and read, which is small beside the locking that each item already needs. The item counts, the thread counts and the checks for missing, doubled and overtaken items stay as they are. Two comments need mending: the one on the complement speaks of two halves of the slot, which is no longer true for larger slots, and the one on the cases has to mention the slot size. The buffer itself needs no change, since these checks ask only for what `init` already promises about the size of a slot.

@@ -113,6 +113,28 @@
 
 // ---- bounded slot buffer ----
 
+// The byte that item number `item` puts at offset `at` of its slot. At equal offsets two items have
+// the same byte only when their numbers are a multiple of 256 apart, so what an earlier item left
+// behind does not pass for the next one.
+unsigned char slot_byte(int item, unsigned long at) {
+    return static_cast<unsigned char>(item * 31 + at * 7 + 1);
+}
+
+// Writes all `size` bytes, because a slot that is too short shows only at its end.
+void fill_slot(void* slot, unsigned long size, int item) {
+    unsigned char* bytes = static_cast<unsigned char*>(slot);
+    for (unsigned long at = 0; at < size; ++at) bytes[at] = slot_byte(item, at);
+}
+
+// Offset of the first byte that is not the one `item` wrote, or `size` when all are right. A failed
+// comparison with `size` therefore tells where the damage begins.
+unsigned long first_wrong_byte(const void* slot, unsigned long size, int item) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(slot);
+    unsigned long at = 0;
+    while (at < size && bytes[at] == slot_byte(item, at)) ++at;
+    return at;
+}
+
 TEST(ABoundedBuffer, InitRefusesWhatMakesNoRing) {
     // The last case has sizes that are each valid but whose product passes 64 bits; init finds
     // this by division before it asks for memory.
@@ -153,24 +175,58 @@
     }
 }
 
+// All slots are full before the first is read, so a slot that reached into its neighbour has done
+// the damage by the time the consumer looks. The batches of one item move the start of the next
+// full batch on by a slot.
+TEST(ABoundedBuffer, AFullRingKeepsAllBytesOfEachSlot) {
+    const struct {
+        short slots;
+        unsigned long size;
+    } cases[] = {{1, 5}, {2, 1}, {3, 10}, {5, 33}, {16, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slots << " slots of " << c.size << " bytes");
+        ABoundedBuffer b;
+        ASSERT_TRUE(b.init(c.slots, c.size));
+        Watchdog dog("whole ring filled and drained");
+        const int all = c.slots;
+        int put = 0, got = 0;
+        for (int batch : {all, 1, all, 1, all}) {
+            for (int i = 0; i < batch; ++i) {
+                fill_slot(b.get_empty(), c.size, put);
+                ++put;
+                b.put_full();
+            }
+            for (int i = 0; i < batch; ++i) {
+                void* s = b.get_full();
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(first_wrong_byte(s, c.size, got), c.size) << "item " << got;
+                ++got;
+                b.put_empty();
+            }
+        }
+    }
+}
+
 // With 2 slots the count of empty ones goes 2, 1, 0, and the third get_empty takes it to -1 and
 // sleeps. put_empty raises it to 0, which is below 1, and so wakes the sleeper.
 TEST(ABoundedBuffer, ProducerBlocksWhenAllSlotsAreFull) {
     ABoundedBuffer b;
-    ASSERT_TRUE(b.init(2, 8));
+    constexpr unsigned long kSize = 8;
+    ASSERT_TRUE(b.init(2, kSize));
     {
         Watchdog dog("two empty slots");
-        b.get_empty();
-        b.put_full();
-        b.get_empty();
-        b.put_full();
+        for (int item : {0, 1}) {
+            fill_slot(b.get_empty(), kSize, item);
+            b.put_full();
+        }
     }
     std::atomic<bool> got_third{false};
     // The producer side passes from the main thread to this one, which leaves the main thread free
     // to act as the consumer.
     std::thread producer([&] {
-        b.get_empty();
+        void* slot = b.get_empty();
         got_third = true;
+        fill_slot(slot, kSize, 2);
         b.put_full();
     });
     // Gives the producer time to reach its wait. However long the pause, the third slot cannot be
@@ -178,10 +234,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got_third.load()) << "a third slot while two are full";
     Watchdog dog("producer woken by put_empty");
-    ASSERT_NE(b.get_full(), nullptr);
+    void* first = b.get_full();
+    ASSERT_NE(first, nullptr);
+    // The producer is waiting for this very slot, which must stay untouched until put_empty.
+    EXPECT_EQ(first_wrong_byte(first, kSize, 0), kSize);
     b.put_empty();
     producer.join();
     EXPECT_TRUE(got_third.load());
+    // Item 2 went into the slot that item 0 left; item 1 beside it must still be whole.
+    for (int item : {1, 2}) {
+        void* s = b.get_full();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(first_wrong_byte(s, kSize, item), kSize) << "item " << item;
+        b.put_empty();
+    }
+}
+
+// The same from the other side: the consumer waits on an empty ring, and once put_full lets it go
+// on, it must see all that was written before that call.
+TEST(ABoundedBuffer, ConsumerBlocksUntilASlotIsFull) {
+    ABoundedBuffer b;
+    constexpr unsigned long kSize = 40;
+    ASSERT_TRUE(b.init(2, kSize));
+    std::atomic<bool> returned{false};
+    unsigned long intact = 0;  // read after the join
+    std::thread consumer([&] {
+        void* s = b.get_full();
+        returned = true;
+        if (!s) return;
+        intact = first_wrong_byte(s, kSize, 0);
+        b.put_empty();
+    });
+    // Gives the consumer time to reach its wait; a slower one finds the slot full at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Watchdog dog("consumer woken by put_full");
+    fill_slot(b.get_empty(), kSize, 0);
+    EXPECT_FALSE(returned.load()) << "a slot was handed over before put_full";
+    b.put_full();
+    consumer.join();
+    EXPECT_EQ(intact, kSize);
 }
 
 // The end counts only once no full slot is left, so the item put in before producer_done is still
@@ -242,14 +333,19 @@
     struct Case {
         short slots;
         int producers, consumers, per_producer;
+        unsigned long size;  // of one slot; keeps the two ints at its start aligned
     };
-    // One slot makes the two sides alternate strictly; the other cases vary the ring size and the
-    // number of threads. The totals are 3000, 20000, 12000 and 9000 items.
-    const Case cases[] = {{1, 1, 1, 3000}, {4, 1, 1, 20000}, {3, 4, 3, 3000}, {16, 3, 5, 3000}};
+    // One slot makes the two sides alternate strictly; the other cases vary the ring size, the
+    // number of threads and the slot size. The totals are 3000, 20000, 12000 and 9000 items.
+    const Case cases[] = {
+        {1, 1, 1, 3000, 8}, {4, 1, 1, 20000, 64}, {3, 4, 3, 3000, 20}, {16, 3, 5, 3000, 100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.slots << " slots " << c.producers << "x" << c.consumers);
+        SCOPED_TRACE(testing::Message() << c.slots << " slots of " << c.size << " bytes, "
+                                        << c.producers << "x" << c.consumers);
         ABoundedBuffer b;
-        ASSERT_TRUE(b.init(c.slots, 2 * sizeof(int)));
+        ASSERT_TRUE(b.init(c.slots, c.size));
+        // What follows the two ints in a slot; nothing in the first case.
+        const unsigned long tail = c.size - 2 * sizeof(int);
         // The sides need separate locks: a producer sleeps in get_empty while holding its lock,
         // and if consumers needed the same one, no slot would ever be emptied to wake it.
         std::mutex producer_side, consumer_side;
@@ -270,9 +366,10 @@
                     // Item numbers are unique across producers: with 3000 each, item 5 of producer
                     // 2 is 6005, and 6005 / 3000 gives back producer 2.
                     s[0] = p * c.per_producer + i;
-                    // The complement lets the consumer notice a slot whose two halves come from
-                    // different writes.
+                    // The complement lets the consumer notice two ints that come from different
+                    // writes, and the pattern in the tail does the same for the rest of the slot.
                     s[1] = ~s[0];
+                    fill_slot(s + 2, tail, s[0]);
                     b.put_full();
                 }
                 std::lock_guard<std::mutex> turn(producer_side);
@@ -292,7 +389,9 @@
                     // wake-up of producer_done is enough.
                     if (!s) return;
                     int v = s[0];
-                    if (v < 0 || v >= total || s[1] != ~v) {
+                    // The tail is compared last, when v is known to be an item number.
+                    if (v < 0 || v >= total || s[1] != ~v ||
+                        first_wrong_byte(s + 2, tail, v) != tail) {
                         ADD_FAILURE() << "torn or foreign slot content " << v;
                     } else {
                         seen[v]++;
